Dropping the last reference to something captured by a cancellation function can hang the thread. If the function holds the last handle on a child of the same context, or owns another registration on it, both cancelling the context and ending the registration try to lock a mutex that the thread already holds. Captured objects should be released safely in both cases, including when a function owns its own registration on a child context and the parent is cancelled. Ending a registration while its function runs on another thread must still wait until that function is finished and released.

The context code already takes care to call a cancellation function with `mu` free, because user code may come back into the context. It does not take the same care when it destroys that function. A `std::function` owns its captures, so destroying it can run arbitrary destructors, and one of those may well be `~OnCancel` for the same state, which starts by locking `state_->mu`. Both places that dispose of a function do so while holding that mutex, and `std::mutex` is not recursive.

The first place is the loop in `Cancel`. It unlocks, calls `fn()`, locks again, clears `running` and notifies `ran`. The local `fn` goes out of scope only at the end of the iteration, so its captures die under the lock. The second place is `~OnCancel`, where `state_->on_cancel.erase(id_)` destroys the stored function while `lock` is held.

A child context is enough to trigger this, because its `parent_link` is itself a registration on the parent. Suppose the child's link has id 1 on the parent, and a function with id 2 captures the last handle on that child. Ending registration 2 today calls `erase(2)`, which destroys the capture, then the child's state, then `parent_link`, whose destructor locks the parent's mutex on the thread that already holds it. Formally that is undefined behaviour, and in practice the thread most likely hangs. With the new code the map node for id 2 is extracted under the lock, the lock is released on return, and only then does the node die. The link's destructor can then lock the mutex, take out id 1 and return.

For `~OnCancel` I use `extract` rather than unlocking by hand around an erase. The node handle is declared before the lock, so reverse destruction order does the work: the mutex is released first and the function is destroyed second. The `state_` member outlives the destructor body, so the parent's state is still there when the captures go. The check for an already removed entry stays equivalent, since an empty node means the same as an erase count of zero.

In `Cancel` I reset `fn` straight after the call, before locking again. The position matters. `running` still names this function while its captures are released, so another thread ending the registration keeps waiting on `ran` until they are gone, as it effectively does now. It also covers a function that owns its own registration: that destructor runs on the cancelling thread, sees `running_on` equal to its own thread id, and returns at once instead of waiting for itself.

That last case exposes a lifetime problem. If a child has one function that owns its own registration, that registration may be the only thing keeping the child's state alive. When the parent is cancelled, the link calls `raw->Cancel()` through a plain pointer, so releasing the function would destroy the state while its own `Cancel` still has to lock `mu`. Moving the release outside the lock is therefore not sufficient by itself. The `CancelFunc` returned by `WithCancel` already solves this by locking a `weak_ptr` and holding the result during the call, so I register the same function as the parent link.

A strong reference in the link would be wrong, since the state owns the link and the parent would keep every child alive until it was cancelled. With a weak one, a parent cancellation that arrives during the child's destruction fails to lock and does nothing, which is right because no handle on the child remains. The comment that justifies `parent_link` by its declaration order no longer gives the real reason, so it has to change. One consequence is that a child's state may now be destroyed on the thread that cancels the parent. The link's destructor then takes the same early return for the cancelling thread.

Tests should pin down four cases: ending a registration whose function holds the last child handle, cancelling the parent with such a function registered, cancelling a parent whose child is kept alive only by a function owning its own registration, and ending a registration from a second thread while its function runs. The first three should simply finish, with the function run once where there is a cancellation. The last should return only after the captured object has been destroyed. Callers such as the service loops that sleep in `ctx.WaitFor` need no change.

@@ -14,10 +14,13 @@
   uint64_t running = 0;
   std::thread::id running_on;
   std::condition_variable ran;
-  // Forwards the parent's cancellation. Declared last, so destroyed first:
-  // a cancellation of the parent that runs it now finds the rest intact.
+  // Forwards the parent's cancellation. It refers to this state weakly: a
+  // cancellation of the parent that finds the state gone has nothing to do.
   std::optional<OnCancel> parent_link;
 
+  // Runs the functions, and destroys each of them, with `mu` free. Either may
+  // drop the last handle on this context, so the caller holds a reference to
+  // the state until Cancel returns.
   void Cancel() {
     std::unique_lock lock(mu);
     if (cancelled) return;
@@ -31,6 +34,10 @@
       on_cancel.erase(first);
       lock.unlock();
       fn();
+      // What the function captured may end other registrations on this context,
+      // which takes the mutex: release it before the lock is taken again, but
+      // while `running` still makes its own OnCancel wait.
+      fn = nullptr;
       lock.lock();
       running = 0;
       ran.notify_all();
@@ -51,8 +58,12 @@
 
 Context::OnCancel::~OnCancel() {
   if (id_ == 0) return;
+  // Declared before the lock, so destroyed after it is released: what the
+  // function captured may end other registrations on this context.
+  std::map<uint64_t, std::function<void()>>::node_type removed;
   std::unique_lock lock(state_->mu);
-  if (state_->on_cancel.erase(id_) > 0) return;
+  removed = state_->on_cancel.extract(id_);
+  if (!removed.empty()) return;
   // Taken off the list by a cancellation: done, or running now. A function
   // that ends its own registration (on the cancelling thread) returns at once.
   if (state_->running != id_ || state_->running_on == std::this_thread::get_id()) return;
@@ -66,12 +77,13 @@
 
 std::pair<Context, CancelFunc> Context::WithCancel(const Context& parent) {
   auto state = std::make_shared<State>();
-  State* raw = state.get();
-  state->parent_link.emplace(parent, [raw] { raw->Cancel(); });
   std::weak_ptr<State> weak = state;
+  // Weak, so that neither the parent nor the caller's function keeps the child
+  // alive; locked for the call, so that the state outlives its own Cancel.
   CancelFunc cancel = [weak] {
     if (auto s = weak.lock()) s->Cancel();
   };
+  state->parent_link.emplace(parent, cancel);
   return {Context(std::move(state)), std::move(cancel)};
 }
 
